SimTapOrder supports the two-ended line geometry 2YE only with the column geometries 1X, 1X2, 2X, 2XE and 2XM. With any other column geometry the 2YE setting is dropped silently, and the read-out is the one for a single line per group row. A simulated camera set to 4XE and 2YE therefore never reads from the bottom of the image. We want 2YE honoured for 1X3, 1X4, 3X, 4X, 2X2, 2X2E, 2X2M and 4XE too, with two lines per group row. Geometries that already use eight taps on one line, and 1X8, should stay as they are, as should the existing 2YE results.

SimTapOrder turns a pair of geometries, tapsX for the columns and tapsY for the lines, into a list of SimTap entries and a number of lines per group row. For 2YE it enters a dedicated switch that knows five column geometries: 1X, 1X2, 2X, 2XE and 2XM. Each of those cases spells out its taps for line 0 and then repeats them for line H - 1 with a line step of -1, and linesPerGroup is 2.

Any other column geometry reaches the default branch of that switch. There linesPerGroup goes back to 1 and control passes to the one-line table, which takes no account of tapsY. The caller asked for a read-out from both ends and gets one that runs from top to bottom, and the return value gives no hint of it. The comment in that branch describes this behaviour, so it is a known limit of the table and not an accident. Still, it makes the simulated board wrong for a camera that really reads this way.

Take 4XE with 2YE at 640 by 480. Today the result is four taps with start columns 0, 160, 479 and 639, all starting on line 0 with line step 1, and linesPerGroup is 1. That is exactly the answer for 4XE with 1Y. With the new code the same four taps come first, followed by four more with the same start columns and column steps, start line 479 and line step -1. The count is 8 and linesPerGroup is 2.

The pixel-order columns have the same gap in a different form. 1X3 has no entry in the one-line table, because three neighbouring pixels per clock need no reordering on a single line, so 1X3 with 2YE ends at the final default with a count of 0. At 480 lines it should give six taps: start columns 0, 1 and 2 with column step 3 on line 0, and the same three from line 479 upwards. A count of 0 means plain pixel order to a caller, which is wrong as soon as the lines come from both ends.

The obvious way to close the gap is to add more cases to the 2YE switch, each with its full list of six or eight taps. I decide against that. The second half of every existing 2YE list is the first half with the line start and line step replaced, and the first halves for 2X, 2XE and 2XM should be what the one-line table already returns. Writing the eight-tap lists by hand would copy the column arithmetic once more, and a slip in one of those copies would be hard to spot.

So I put the mirroring into the line lambda, which the table cases already go through. After it stores the given taps, it checks for 2YE. If there are at most four taps, it appends the same columns with start line H - 1 and line step -1, and it sets linesPerGroup to 2. The one-line table then serves both line geometries without a second set of entries. The mirrored line values can be constants because every list that reaches this point under 2YE starts on line 0 with step 1.

The limit of four taps comes from the output array, which has room for eight. 4X2 and 4X2E pass eight taps to the lambda, so the condition is false for them and they keep one line per group row. 8X fills the array with its own loop and never calls the lambda, so it is unaffected as well. 1X8 would need sixteen taps with 2YE, so it still reports 0. I record this in comments next to 8X and the final default, since a reader would otherwise wonder why these four ignore 2YE.

The dedicated 2YE switch shrinks to the columns that the table leaves out: 1X, 1X2, 1X3 and 1X4. They cannot simply move into the table, because there they would also return taps for 1Y, where they must keep reporting 0. 1Y2 with 1X gets its own condition before that switch. Its two taps start on lines 0 and 1 with line step 2, and the lambda leaves them alone because tapsY is not 2YE.

The five combinations that work today have to come out identical, order included. The order is safe because the existing lists give all the top taps first and then the bottom taps in the same column order, which is what the lambda produces. For 2XE at 640 by 480 that is columns 0 and 639 on line 0, then columns 0 and 639 on line 479. An odd height behaves as it does for those geometries now: the bottom taps start on the last line, and sharing out the middle line stays a matter for the caller.

Two callers notice the difference. The simulated image writer takes the tap count and the lines per group from this function, so a camera configured with one of the eight combinations delivers its samples in a new order. The tap sorting tests also use the function as their reference. Whether the sorting filter on the capture side already expects both ends for these columns still has to be checked, because the two must agree on the order.

A test should pin 4XE with 2YE at 640 by 480 to the eight taps above, and 1X3 with 2YE to its six taps, each with linesPerGroup 2. It should also check that 8X, 4X2 and 4X2E with 2YE return the same taps as with 1Y, and that 1X8 returns 0, all with linesPerGroup 1. A useful general check is that each read-out with an even height and a width divisible by the column tap count visits every pixel exactly once, which catches a wrong start or step in any of the mirrored geometries.

@@ -6,7 +6,8 @@
 // Camera settings are forced into their supported ranges, and a tap geometry is expanded into a
 // start and step per tap. The sanitizer clamps sizes and timing but replaces unknown enum values
 // with a basic mode, settling the colour before the depth that depends on it. The tap function is
-// independent of it and reports an unlisted geometry with a count of 0.
+// independent of it and reports an unlisted geometry with a count of 0. For 2YE it repeats the taps
+// of the top line on the bottom line, as long as eight taps are enough for both.
 SimCameraModel SimSanitizedCamera(SimCameraModel c) {
     auto clamp = [](uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; };
     c.width = clamp(c.width, 1, 65535);
@@ -40,33 +41,39 @@
         uint32_t n = 0;
         for (const SimTap& tap : taps)
             t[n++] = tap;
+        // 2YE reads the same columns from the bottom line upwards at the same time. The mirrored
+        // taps follow those of the top line; t holds eight taps, so only a list of at most four can
+        // be mirrored.
+        if (tapsY == kTaps2YE && n <= 4) {
+            *linesPerGroup = 2;
+            const uint32_t top = n;
+            for (uint32_t k = 0; k < top; ++k)
+                t[n++] = {t[k].startColumn, t[k].columnStep, H - 1, -1};
+        }
         return n;
     };
     *linesPerGroup = 1;
     // 1Y2 is handled here only with 1X; with other column geometries it uses the one-line table
     // below.
-    if (tapsY == kTaps2YE || (tapsY == kTaps1Y2 && tapsX == kTaps1X)) {
-        // Two lines per group row: the second line pair comes from the bottom for 2YE.
+    if (tapsY == kTaps1Y2 && tapsX == kTaps1X) {
         *linesPerGroup = 2;
+        return line({{0, 1, 0, 2}, {0, 1, 1, 2}});
+    }
+    // These columns arrive in pixel order, so they need taps only when 2YE splits the lines. The
+    // other column geometries take their taps from the one-line table, with 2YE as well.
+    if (tapsY == kTaps2YE) {
         switch (tapsX) {
         case kTaps1X:
-            if (tapsY == kTaps1Y2)
-                return line({{0, 1, 0, 2}, {0, 1, 1, 2}});
-            return line({{0, 1, 0, 1}, {0, 1, H - 1, -1}});
+            return line({{0, 1, 0, 1}});
         case kTaps1X2:
-            return line({{0, 2, 0, 1}, {1, 2, 0, 1}, {0, 2, H - 1, -1}, {1, 2, H - 1, -1}});
-        case kTaps2X:
-            return line({{0, 1, 0, 1}, {W / 2, 1, 0, 1}, {0, 1, H - 1, -1}, {W / 2, 1, H - 1, -1}});
-        case kTaps2XE:
-            return line({{0, 1, 0, 1}, {W - 1, -1, 0, 1}, {0, 1, H - 1, -1}, {W - 1, -1, H - 1, -1}});
-        case kTaps2XM:
-            return line({{W / 2 - 1, -1, 0, 1}, {W / 2, 1, 0, 1}, {W / 2 - 1, -1, H - 1, -1}, {W / 2, 1, H - 1, -1}});
-        // 2YE with a column geometry not listed falls through to the one-line table, so the group
-        // height goes back to 1.
+            return line({{0, 2, 0, 1}, {1, 2, 0, 1}});
+        case kTaps1X3:
+            return line({{0, 3, 0, 1}, {1, 3, 0, 1}, {2, 3, 0, 1}});
+        case kTaps1X4:
+            return line({{0, 4, 0, 1}, {1, 4, 0, 1}, {2, 4, 0, 1}, {3, 4, 0, 1}});
         default:
             break;
         }
-        *linesPerGroup = 1;
     }
     switch (tapsX) {
     case kTaps2X:
@@ -90,6 +97,8 @@
     case kTaps4XE:
         // For width 640 the starts are 0 and 160 going right, 479 and 639 going left.
         return line({{0, 1, 0, 1}, {W / 4, 1, 0, 1}, {3 * W / 4 - 1, -1, 0, 1}, {W - 1, -1, 0, 1}});
+    // 8X, 4X2 and 4X2E fill all eight taps with one line, so with 2YE they still read one line per
+    // group row, from the top.
     case kTaps8X: {
         // Multiplying before dividing spreads the rounding when the width is not a multiple of 8.
         for (int64_t k = 0; k < 8; ++k)
@@ -102,6 +111,7 @@
     case kTaps4X2E:
         return line({{0, 2, 0, 1}, {1, 2, 0, 1}, {W / 4, 2, 0, 1}, {W / 4 + 1, 2, 0, 1}, {3 * W / 4 - 2, -2, 0, 1},
                      {3 * W / 4 - 1, -2, 0, 1}, {W - 2, -2, 0, 1}, {W - 1, -2, 0, 1}});
+    // Pixel order needs no taps. 1X8 ends here with 2YE too, because both ends would take 16 taps.
     default:
         return 0;
     }
